UCase, LCase and EqualsNoCase take their idea of upper and lower case from the process locale. The same text can therefore convert or compare differently depending on how the host is configured: a Turkish locale can break the pairing of "i" and "I", and a single-byte locale can alter bytes inside a UTF-8 character. These helpers should give the same answer under every locale, pairing A to Z with a to z and leaving every other byte alone. Accented letters that some single-byte locales fold today will then no longer be folded, which is intended.

UCase and LCase run every byte through std::toupper and std::tolower, and EqualsNoCase compares two bytes by their std::tolower results. Those functions from <cctype> consult the LC_CTYPE category of the current C locale. In the default "C" locale they touch only the 26 English letters, but once a process adopts the locale of its environment, the mapping belongs to the host and not to this code. Whether the program ever does that still has to be checked. It probably runs in the "C" locale today, but a library or a later call to std::setlocale could change that without touching these helpers.

The result matters because callers use the helpers to recognise fixed words. The database connection code tests LCase(Left(text, 3)) against "pg:", and other callers use EqualsNoCase to compare input with "hardware" and "P". Those are program keywords in plain ASCII, so a match should not depend on the language settings of the machine.

Take EqualsNoCase("ID", "id") under a Turkish single-byte locale such as ISO-8859-9. There, std::tolower typically maps 'I' to the dotless letter 0xFD, while 'i' stays 'i', so the present lambda returns false for the first pair of bytes. With an ASCII rule both bytes fold to 'i', the 'D' and 'd' pair folds to 'd', and the answer is true. In the "C" locale the answer is true both before and after.

The second example is a UTF-8 "É", the bytes 0xC3 0x89, passed to LCase under an ISO-8859-1 locale. The present loop sees 0xC3 as a capital letter in its own right and turns it into 0xE3, while 0x89 stays. The result, 0xE3 0x89, is no longer valid UTF-8. Under the new rule neither byte lies between 'A' and 'Z', so the text comes back unchanged. The existing cast to unsigned char avoids passing negative values to the library function, but it does nothing against this kind of damage.

I considered keeping the library calls and passing an explicit std::locale::classic() to the two-argument overloads in <locale>. That would give the right mapping, but it brings in a heavier header and a facet lookup for what amounts to a range check. Folding accented letters properly would need UTF-8 decoding and a mapping table, and it would change results that callers get in the "C" locale. Two small constexpr functions, UpperChar and LowerChar, state the rule directly, and all three helpers can share them.

The bounds need care. UpperChar converts only from 'a' to 'z' inclusive, and LowerChar only from 'A' to 'Z' inclusive, so the neighbours '`', '{', '@' and '[' must stay as they are. Bytes above 0x7F are negative where char is signed and larger than 'z' where it is unsigned, and either way they fall outside both ranges. That makes the unsigned char cast unnecessary, and its comment has to go with it. An empty string still gives an empty string, and the size comparison in EqualsNoCase still runs before std::equal.

One difference is deliberate. Under an ISO-8859-1 locale, the single bytes 0xC9 and 0xE9 compare equal today, and afterwards they will not. In the "C" locale they already differ, so a process that never sets a locale sees no change in any of the three functions. <cctype> was there for toupper and tolower, so its include can go, and the opening comment should mention the fixed case rule beside the rule about blanks.

Because the functions are constexpr, I can pin the mapping with static_assert right beside them: both ends of each range, the four neighbouring characters, and one high byte in each direction. A runtime test should add the part that compile-time checks cannot reach. It should set a Turkish or ISO-8859-1 locale where the host has one, check UCase, LCase and EqualsNoCase on the examples above, and then restore the previous locale so that later tests are not affected.

@@ -1,14 +1,37 @@
 /*
- * Implements the text helpers with 1-based positions and spaces as the only blanks; CString
- * returns a view into its argument rather than a new string.
+ * Implements the text helpers with 1-based positions, spaces as the only blanks and upper and
+ * lower case known only for the letters A to Z, whatever the locale; CString returns a view into
+ * its argument rather than a new string.
  */
 #include "util/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace ordane {
+
+namespace {
+
+// The case rule shared by UCase, LCase and EqualsNoCase. std::toupper and std::tolower follow the
+// process locale, so they are not used: here only a to z and A to Z have a counterpart, and every
+// other byte, including each byte of a multibyte UTF-8 character, stays as it is.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of each range convert, and the characters just outside them do not.
+static_assert(UpperChar('a') == 'A' && UpperChar('z') == 'Z');
+static_assert(UpperChar('`') == '`' && UpperChar('{') == '{');
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[');
+// Bytes above 0x7F stay put whether char is signed or not.
+static_assert(UpperChar('\xE9') == '\xE9' && LowerChar('\xC9') == '\xC9');
+
+}  // namespace
 
 std::string LTrim(std::string_view s) {
   std::size_t b = 0;
@@ -31,14 +54,13 @@
 
 std::string UCase(std::string_view s) {
   std::string r(s);
-  // The unsigned char cast keeps bytes above 0x7F from reaching toupper as negative values.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
 std::string LCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LowerChar(c);
   return r;
 }
 
@@ -46,8 +68,7 @@
   // Sizes are compared first, so std::equal never walks past the end of b.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return LowerChar(x) == LowerChar(y);
          });
 }
 
